Some valid "utime" values of recent uploads are misread. The shown time treats a value of 10 digits or fewer as seconds, but the sort compares the raw number. An upload dated in seconds therefore lands below an older one dated in milliseconds. A text with leading zeros can show a date in 1970, and a whole JSON number written like 1.6e12 counts as having no time. Such values should be sorted and shown by the moment they stand for, so that the list is a trustworthy newest-first view. Negative numbers and real fractions must still count as no time.

The service sends "utime" in a form that this code does not control, and the reader is meant to accept anything. utimeText turns the value into a text of digits, and both the sort and the shown time start from that text. The trouble is that these two readers interpret the same digits differently, and that a few legitimate whole numbers are either misread or refused on the way.

The first mismatch is the unit. timeText takes the first 10 digits as seconds since 1970, so it cuts a value in milliseconds and reads a shorter value whole. The comparison in sorted looks only at utime(a) > utime(b), which compares the numbers without regard to their unit. Any present-day value in seconds is about a thousand times smaller than one in milliseconds, so it always loses.

Take an entry A with "1700000000" and an entry B with "1600000000000". In UTC, timeText shows A as 2023-11-14 22:13 and B as 2020-09-13 12:26. The present comparison sees 1700000000 against 1600000000000 and puts B first, so the list shows the older upload on top. With both values expressed in milliseconds, the comparison becomes 1700000000000 against 1600000000000, and A comes first.

The second problem is leading zeros. allDigits accepts "0001600000000000", and utimeText passes it on unchanged. timeText then cuts it to "0001600000", which is 1600000 seconds, and shows 1970-01-19 12:26 in UTC. Once the zeros are dropped, the text is "1600000000000", the cut gives 1600000000, and the shown time is 2020-09-13 12:26. The zeros also have to go before the sort looks at the text, because the number of digits is what tells seconds from milliseconds.

The third problem is the JSON number type. utimeText accepts unsigned numbers and non-negative integers, and everything else that is not a text of digits falls through to none. The JSON library keeps 1.6e12 or 1600000000000.0 as a double, so a perfectly whole number ends up as no time. The comment there speaks of negatives and fractions giving none, and 1.6e12 is neither of them. After the change it yields the digits "1600000000000" and behaves exactly like the same value sent as a plain integer.

I convert the double through int64 and std::to_string and do not dump it, because dumping a double can produce an exponent or a trailing ".0", which the digit reading cannot use. The cast is only defined when the value fits, so the range is checked first: at least 0 and below 2^63, which a double represents exactly. Writing the test as a negated "in range" condition also refuses a NaN, since every ordering comparison with it is false. Comparing the value with std::trunc of itself then refuses 1.5 and similar real fractions.

For the sort, I considered letting utime itself return milliseconds. That would be shorter, but utime is public and documented as "utime" as a number, so scaling its result would silently change what a caller gets for a short value. The conversion therefore belongs to the comparison alone. One effect on utime does follow from reading doubles: it probably returns 1600000000000 for 1.6e12 where it has returned 0, and that matches its description of accepting a whole JSON number not below 0.

Another option is to sort by the 10-digit cut that timeText uses. I reject it because it would throw away the milliseconds, so two uploads within the same second would fall back to their position in the list. It would also reorder values of 11 or 12 digits, which compare correctly as plain numbers today. Scaling only the short values up leaves the order among the long ones as it is. The cut in timeText also stays at 10 digits, since that is its documented behaviour.

The scaling cannot overflow. It applies to at most 10 digits, so the largest product is 9999999999000, far below the int64 limit. A digit text that is too long for int64 gives no number, and the sort counts it as 0, so it goes to the end as before. An entry without a usable "utime" also gets 0. A text made of zeros alone becomes "0", which keeps the epoch as its shown time and does not turn into an empty text.

Ties deserve a thought. "1600000000" and "1600000000000" now stand for the same moment, so they compare equal. The entries are gathered backwards and sorted with std::stable_sort, so the later entry of the list comes first, which is the rule already in place for equal times. The existing example with 5, 5 and 9 still sorts to C, B, A, because all three values are scaled by the same factor.

The limit of 10 digits now matters in two places, the sort and the cut in timeText. A single named constant keeps them from drifting apart, which is the kind of disagreement that causes the wrong order in the first place. The comments that describe how a "utime" is read also need to mention the unit, the zeros and the whole doubles.

Tests should pin the mixed order of "1700000000" and "1600000000000" in both list positions, and the tie between a value in seconds and its equivalent in milliseconds. For timeText, "0001600000000000" and the JSON number 1.6e12 should give the same text as "1600000000000", compared with each other so that the local time zone does not matter. The refusals need cases too: 1.5, -1.0 and a double such as 1e30 should show no time. A text of zeros alone should show the same time as "0".

@@ -1,12 +1,15 @@
 /*
  * Reads the service's recent-upload entries without relying on their shape. Small helpers pull out
- * text fields and digit strings. utimeText turns a "utime" into a text of digits, from which both
- * the sorting number and the shown time are read, and localCopy checks the album's copy on disk.
+ * text fields and digit strings. utimeText turns a "utime" into a text of digits without leading
+ * zeros, from which both the sorting moment and the shown time are read; a short text is taken as
+ * seconds by both. localCopy checks the album's copy on disk.
  */
 #include "ui/main/RecentEntries.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include <QDateTime>
@@ -16,6 +19,9 @@
 namespace kelvo {
 
 namespace {
+
+// A "utime" of at most this many digits is in seconds since 1970, a longer one in milliseconds.
+constexpr std::size_t kSecondsDigits = 10;
 
 std::string textOf(const Json& entry, const char* key) {
     // A non-object, a missing key or a non-text value gives an empty text, which sorted takes as
@@ -46,6 +52,35 @@
     return value;
 }
 
+// The digits without leading zeros, so that their count tells seconds from milliseconds. A text
+// of zeros alone gives "0".
+std::string withoutLeadingZeros(const std::string& digits) {
+    auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    return digits.substr(first);
+}
+
+// The digits of a whole number that JSON keeps as a double, such as 1.6e12; none for a negative
+// number, a real fraction or a value beyond int64.
+std::optional<std::string> wholeDigits(double value) {
+    // 2^63, the first double above the range of int64; the cast below needs a value that fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    const bool inRange = value >= 0 && value < kLimit;
+    if (!inRange || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The moment the digits stand for, in milliseconds since 1970; 0 for an overlong text.
+std::int64_t milliseconds(const std::string& digits) {
+    const std::int64_t value = number(digits).value_or(0);
+    // At most 10 digits are scaled, so the product stays far inside int64.
+    return digits.size() <= kSecondsDigits ? value * 1000 : value;
+}
+
 }  // namespace
 
 std::vector<Json> RecentEntries::sorted(const Json& update) {
@@ -61,8 +96,15 @@
     }
     // Example: [A utime 5, B utime 5, C utime 9] is gathered as C, B, A and sorts to C, B, A. C is
     // newest, and B, later in the list, stays ahead of A.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Json& a, const Json& b) { return utime(a) > utime(b); });
+    // The moments are compared, not the bare numbers: "1700000000" (seconds) is newer than
+    // "1600000000000" (milliseconds). An entry without a usable utime counts as 0.
+    auto moment = [](const Json& entry) -> std::int64_t {
+        auto text = utimeText(entry);
+        return text ? milliseconds(*text) : 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&moment](const Json& a, const Json& b) {
+        return moment(a) > moment(b);
+    });
     return entries;
 }
 
@@ -86,14 +128,18 @@
     if (found == entry.end()) {
         return std::nullopt;
     }
-    // A JSON number is dumped to its decimal text, so it goes through the same reading as a text
-    // utime; negatives and fractions give none.
+    // A JSON number is turned into its decimal digits, so it goes through the same reading as a
+    // text utime; negatives and fractions give none. A whole number written as 1.6e12 or with
+    // ".0" is a double to the JSON library and counts like its plain digits.
     if (found->is_number_unsigned() ||
         (found->is_number_integer() && found->get<std::int64_t>() >= 0)) {
         return found->dump();
     }
+    if (found->is_number_float()) {
+        return wholeDigits(found->get<double>());
+    }
     if (found->is_string() && allDigits(found->get<std::string>())) {
-        return found->get<std::string>();
+        return withoutLeadingZeros(found->get<std::string>());
     }
     return std::nullopt;
 }
@@ -109,8 +155,9 @@
         return {};
     }
     // Milliseconds become seconds by cutting, not dividing: "12345678901234" is read as
-    // 1234567890, and a text of 10 digits or fewer is read whole.
-    auto seconds = number(text->substr(0, 10));
+    // 1234567890, and a text of 10 digits or fewer is read whole. Leading zeros are already gone,
+    // so they take up none of the 10 digits.
+    auto seconds = number(text->substr(0, kSecondsDigits));
     if (!seconds) {
         return {};
     }
